The signal tests end juliascape with SIGTERM or SIGINT only while it is running. A user can also suspend it and then tell it to end, and no test says what should happen then. Please cover that case for both signals, with the process stopped early on, on the wait screen and in flight. Once continued, it should end as promptly and as cleanly as a running one does: same exit status, same output, no temporary file left. Both situations should be held to the same expectations, so that they cannot drift apart.

The termination test sends its signal to a running child, takes `sent` just before the `kill`, and waits for the end. After SIGTERM it expects `exit.Signal` to be SIGTERM. After SIGINT it expects exit code 255 and "^C\n" on standard error. In both cases the end must come within `PromptEndSeconds`, with nothing on standard output and nothing in the directory except possibly julia.8rw.

The header comment names two subjects, termination and a process stopped and continued in flight, but not their combination. That combination is ordinary in practice: somebody suspends the program, then ends it from a shell or a process manager. The signal stays pending while the process is stopped, and it is delivered when SIGCONT lets the process run. The program then meets two things at once, a clock that has jumped and a request to end. That is a plausible place for it to go on flying, or to exit without cleaning up.

The expected result follows from what is already pinned. A pending SIGTERM or SIGINT acts on the resumed process as it does on a running one, so each expectation of the termination test should hold unchanged. That argues for sharing the checks instead of copying them. I move them into `ExpectEndedBySignal`, which takes the `ChildExit`, the signal number, the moment and the directory, and both tests call it. The moment is passed so that the "after ... ms" text stays in the failure messages.

I could instead put a stopped-or-not loop inside the existing test. That would nest a third loop there and make the plain case harder to read, and a failure would need yet another message to say which variant broke. A separate test with its own name says that by itself. The stop-and-continue test is no better home, because its name is about resuming at the right pace, which is a different question from ending.

The order of the signals matters. If the ending signal followed SIGSTOP immediately, the process might still be running when it arrived, and the test would silently repeat the plain case. So the new test sleeps 500 ms after SIGSTOP, then sends SIGTERM or SIGINT, then SIGCONT. The ending signal is then already pending when the process resumes, and the program should get no stretch of normal flight in between.

The starting point for `SecondsToExit` matters as well. `Wait` without a second argument counts from the start of the child. For the in-flight case that would include 3500 ms of running and 500 ms of being stopped, 4 s in all, which is over the 1.5 s of `PromptEndSeconds` however quickly the program reacts. I therefore take `continued` just before SIGCONT and pass it to `Wait`. The limit then measures only what the program does once it can run again, just as `sent` does in the plain case.

Take SIGTERM in flight. Under the present lines the signal goes to a running child, and the checks want `exit.Signal` equal to SIGTERM, which is 15 on Linux. In the new test the child is stopped at 3500 ms, receives SIGTERM 500 ms later and is continued, and the same value is wanted. With SIGINT on the wait screen the stop comes at 1000 ms, and the wanted result is exit code 255 with "^C\n". If the program ignored the pending signal, `Wait` would kill it at `RunLimit`. The signal reported would then be SIGKILL, so both variants would fail clearly.

The directory check moves as it stands. Its message reads `names[0]`, which is safe because the message is only built when the check fails, and an empty list passes. An early end may leave no map and a later one may leave julia.8rw, so the helper accepts both. I do not tighten this to require the map in flight, since that is a separate question from how a stopped process ends.

Besides that, the header comment has to mention the third situation, and I include `<chrono>` and `<string>` directly because the helper's signature uses both. The new test starts six more runs, each with half a second of being stopped, which is an acceptable cost for an end-to-end test. It opens real windows, so it needs `SKIP_WITHOUT_DISPLAY` like its neighbours. What it pins down is the exit status, the output, the prompt end after SIGCONT and the clean directory.

@@ -1,8 +1,10 @@
-// Signals from outside the window: termination, and a process stopped and
-// continued in flight.
+// Signals from outside the window: termination, a process stopped and
+// continued in flight, and one told to end while it is stopped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "e2e/child_process.h"
@@ -10,6 +12,23 @@
 #include "test_support.h"
 
 namespace {
+
+// A run that SIGTERM or SIGINT (a break) ended: promptly, without the
+// credits, and with no file left but the map, if it got that far.
+void ExpectEndedBySignal(const ChildExit& exit, int signal_number,
+                         std::chrono::milliseconds after, const std::string& directory) {
+  if (signal_number == SIGTERM) {
+    EXPECT_EQ(exit.Signal, SIGTERM) << "after " << after.count() << " ms";
+  } else {
+    EXPECT_EQ(exit.ExitCode, 255) << "after " << after.count() << " ms";
+    EXPECT_EQ(exit.Stderr, "^C\n");
+  }
+  EXPECT_LT(exit.SecondsToExit, PromptEndSeconds);
+  EXPECT_EQ(exit.Stdout, "");
+  const std::vector<std::string> names = ListDirectory(directory);
+  EXPECT_TRUE(names.empty() || names == std::vector<std::string>{"julia.8rw"})
+      << names.size() << " files left, the first " << names[0];
+}
 
 TEST(Signals, TerminationAndBreakEndTheRunAtOnceAndLeaveNoTemporaryFile) {
   SKIP_WITHOUT_DISPLAY();
@@ -22,17 +41,26 @@
       const auto sent = SteadyClock::now();
       kill(child.Pid(), signal_number);
       const ChildExit exit = child.Wait(RunLimit, sent);
-      if (signal_number == SIGTERM) {
-        EXPECT_EQ(exit.Signal, SIGTERM) << "after " << after.count() << " ms";
-      } else {
-        EXPECT_EQ(exit.ExitCode, 255) << "after " << after.count() << " ms";
-        EXPECT_EQ(exit.Stderr, "^C\n");
-      }
-      EXPECT_LT(exit.SecondsToExit, PromptEndSeconds);
-      EXPECT_EQ(exit.Stdout, "");
-      const std::vector<std::string> names = ListDirectory(dir.Path());
-      EXPECT_TRUE(names.empty() || names == std::vector<std::string>{"julia.8rw"})
-          << names.size() << " files left, the first " << names[0];
+      ExpectEndedBySignal(exit, signal_number, after, dir.Path());
+    }
+  }
+}
+
+TEST(Signals, ToldToEndWhileStoppedItEndsAtOnceWhenContinued) {
+  SKIP_WITHOUT_DISPLAY();
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    for (const auto after : {150ms, OnWaitScreen, InFlight}) {
+      TempDirectory dir;
+      ChildProcess child({JuliascapePath}, dir.Path());
+      std::this_thread::sleep_for(after);
+      kill(child.Pid(), SIGSTOP);
+      // Surely stopped by then: the signal waits until the process continues.
+      std::this_thread::sleep_for(500ms);
+      kill(child.Pid(), signal_number);
+      const auto continued = SteadyClock::now();
+      kill(child.Pid(), SIGCONT);
+      const ChildExit exit = child.Wait(RunLimit, continued);
+      ExpectEndedBySignal(exit, signal_number, after, dir.Path());
     }
   }
 }
